The movement tests run only on a 25-row screen, and after the keys they check just the first text row. A taller terminal is an ordinary case, and the position table already has one fifty-row entry. A page size or scroll range tied to 25 rows would still pass the movement tests. Please cover paging, End, single-line moves, blank rows past the end and the position indicator on fifty rows as well. The movement table should also check each text row and the start of the status row, so stale or misplaced lines show up.

The movement table drives the viewer with a document length, a first line, some keys and the first line expected afterwards. The fixture is built from the image alone, so it takes the default ScreenSetup, which has 25 rows. Nothing in MoveCase lets a case ask for another height. Every movement result in that table is therefore a statement about 23 text rows.

That matters because the height is a variable in the viewer. ViewerState holds ScreenRows, and TextRows() is ScreenRows less two, one row for the title and one for the status. The page size, the start of the last page and the point where Down stops should all follow from it. If one of them were tied to 25 rows, the movement table would not notice.

The position table already runs at fifty rows, with FiftyRows expecting line 48 and 4% for 1115 lines. It proves that the fixture and the viewer start up at that height and that the first page is counted properly. It presses no key there, however, so it says nothing about moving. The natural step is to give the movement table the same choice.

A second weakness sits in the body of the movement test. After the keys it compares FirstLine and then row 2 only. A one-line move shifts the rows already on the screen and draws one new line, so the row most likely to be wrong is at the other end of the text. With row 2 correct and the last text row stale, the test would pass.

UpScrollsOne shows this. It has 30 lines, starts at line 5, presses Up and expects line 4. Today the test verifies that row 2 reads "Line 4" and stops. With the new loop it also requires row 3 to read "Line 5" and so on to row 24 with "Line 26", and row 25 must still begin with " L: ".

I add the height as a last field of MoveCase with a default of 25. The existing entries then stay exactly as they are, because aggregate initialisation fills the field in. Putting it in the middle would mean touching each entry, and a separate fixture class for tall screens would repeat the same body for no gain. DrawCase already keeps its optional values at the end for the same reason.

The expected text of each row can be computed from what the case already holds. The line on a row is expectedFirstLine plus the row number less two, and when that is greater than the document's length the row must be blank. So no extra column of expected strings is needed. I use ASSERT_EQ inside the loop, because one misplaced page would otherwise print the whole screen description once for each row.

For fifty rows the text area is rows 2 to 49, which is 48 rows, and a page that keeps one line in view moves by 47. From line 1, PgDn should give 48. From line 50, PgUp should give 3, and from 47 the subtraction comes to 0, so the result has to be held at 1. On 100 lines the last page starts at 100 - 48 + 1 = 53. A viewer with a fixed step of 22 would show 23 after the first of these and fail.

The limits deserve their own entries. A document of 48 lines fills the text area exactly, so Down, PgDn and End must all leave it at line 1. One of 49 lines may move once, and a second Down must do nothing. Similarly, 100 lines started at 52 reach 53 after one Down and stay there after the next. An error of one in the comparison with the last line would show up in at least one of these.

These expectations rest on paging and scrolling using TextRows() rather than literals. That is probably how the viewer works, since TextRows() is documented as the height of the text window and the indicator is already right at fifty rows, but it still has to be confirmed by running the new cases. I state the arithmetic in a comment beside the entries, so that a failure can be judged without working it out again.

Blank rows need a separate test, because the table compares characters only. With 30 lines on fifty rows, line 30 stands on row 31 and rows 32 to 49 are past the end. They must be blank and carry 0x1F, the normal colour of scheme 10. Row 50 must have that scheme's status colour, 0x90, so filling one row too many is caught as well. No key is needed, because the first page already leaves 18 rows over.

The scroll hint is the other thing that the table cannot see. The scripted screen records every NoteScroll with its top, bottom and line count, so I can require exactly one scroll per key over rows 2 to 49, with -1 for Down and 1 for Up. With 60 lines, Down leaves "Line 2" on row 2 and "Line 49" on row 49, and Up brings back "Line 1" and "Line 48". The title must not change, and the console window must end at row 50, just as the 25-row check expects WindowBottom() to be 25. I write this as its own test, so a failure names the height at once.

In that test I also read the indicator after each key, since the status row lies directly below the scrolled range. After Down it should show line 49, and 49 of 60 is 81.7%, which rounds to 82%. After Up it should show line 48 and 80%. If the scroll took the status row along, or the position were not written again, one of these strings would be wrong.

The position table gets the fifty-row counterparts of entries it already has at 25 rows. End on 1115 lines shows 1115 and 100%, and one Down shows 49 with 4%. A document of 30 lines shows 30 and not 48. For rounding I want an exact half, and 48 of 128 is 37.5%, which must appear as 38%. Only the tests change, so the viewer behaves as before and the checks already present remain in force.

@@ -193,6 +193,9 @@
   int firstLine;  // before the keys
   std::vector<std::uint8_t> keys;
   int expectedFirstLine;
+  // Height of the screen. It comes last with a default, so that only the cases for a taller screen
+  // have to name it.
+  int rows = 25;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,7 +203,7 @@
 
 TEST_P(MovementTest, FirstLineAfterKeys) {
   const MoveCase& c = GetParam();
-  ViewerFixture f(ImageBuilder().NumberedLines(c.lines));
+  ViewerFixture f(ImageBuilder().NumberedLines(c.lines), ScreenSetup{c.rows, 3, {}});
   f.Start();
   f.viewer->window.FirstLine = static_cast<std::uint16_t>(c.firstLine);
   // Brings the screen in line with the FirstLine just set. One-line moves shift the rows already
@@ -209,7 +212,15 @@
   for (std::uint8_t k : c.keys) f.Ext(k);
   f.Run();
   EXPECT_EQ(f.viewer->window.FirstLine, c.expectedFirstLine);
-  EXPECT_EQ(f.RowBytes(2), Pad("Line " + std::to_string(c.expectedFirstLine))) << f.Describe();
+  // Row 2 holds the first line and each row below it the next one. Rows past the end of the document
+  // are blank. ASSERT keeps one misplaced page from printing the screen once for every row.
+  for (int row = 2; row < c.rows; ++row) {
+    const int line = c.expectedFirstLine + row - 2;
+    ASSERT_EQ(f.RowBytes(row), line <= c.lines ? Pad("Line " + std::to_string(line)) : Pad(""))
+        << "row " << row << "\n" << f.Describe();
+  }
+  // The text ends above the status row, the last row of the screen.
+  EXPECT_EQ(f.RowBytes(c.rows).substr(0, 4), " L: ");
 }
 
 // A 25-row screen has 23 text rows, 2 to 24. A page moves by 22 and so keeps one line in view: 1
@@ -232,7 +243,18 @@
                       MoveCase{"DownStopsWithLastLineShown", 30, 8, {scan::kDown}, 8},
                       MoveCase{"UpScrollsOne", 30, 5, {scan::kUp}, 4},
                       MoveCase{"UpStopsAtTheStart", 30, 1, {scan::kUp}, 1},
-                      MoveCase{"ShortDocumentDoesNotMove", 10, 1, {scan::kDown, scan::kPgDn, scan::kEnd}, 1}),
+                      MoveCase{"ShortDocumentDoesNotMove", 10, 1, {scan::kDown, scan::kPgDn, scan::kEnd}, 1},
+                      // Fifty rows have 48 text rows, 2 to 49, so a page moves by 47 and the last page
+                      // of 100 lines starts at 100 - 48 + 1 = 53. From 47 a page back would give 0.
+                      MoveCase{"FiftyRowsPageForwardKeepsOneLine", 100, 1, {scan::kPgDn}, 48, 50},
+                      MoveCase{"FiftyRowsPageBackFrom50", 100, 50, {scan::kPgUp}, 3, 50},
+                      MoveCase{"FiftyRowsPageBackFrom47", 100, 47, {scan::kPgUp}, 1, 50},
+                      MoveCase{"FiftyRowsLastPage", 100, 1, {scan::kEnd}, 53, 50},
+                      MoveCase{"FiftyRowsDownStopsWithLastLineShown", 100, 52, {scan::kDown, scan::kDown}, 53, 50},
+                      MoveCase{"FiftyRowsUpScrollsOne", 100, 5, {scan::kUp}, 4, 50},
+                      // 48 lines fill the text rows exactly; with 49 there is one line to move.
+                      MoveCase{"FiftyRowsFullScreenDoesNotMove", 48, 1, {scan::kDown, scan::kPgDn, scan::kEnd}, 1, 50},
+                      MoveCase{"FiftyRowsOneLineMoreMovesOnce", 49, 1, {scan::kDown, scan::kDown}, 2, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Movement, RowsPastTheEndAreBlankInNormalColour) {
@@ -244,6 +266,18 @@
     ASSERT_EQ(f.RowBytes(row), Pad("")) << row;
     ASSERT_EQ(f.Attr(1, row), 0x1F) << row;
   }
+}
+
+TEST(Movement, TallScreenIsBlankFromTheEndToTheStatusRow) {
+  ViewerFixture f(ImageBuilder().NumberedLines(30).Scheme(10), ScreenSetup{50, 3, {}});
+  f.Start();
+  // The first page starts on row 2, so line 30 stands on row 31 and 18 text rows are left over.
+  EXPECT_EQ(f.RowBytes(31), Pad("Line 30"));
+  for (int row = 32; row <= 49; ++row) {
+    ASSERT_EQ(f.RowBytes(row), Pad("")) << row;
+    ASSERT_EQ(f.Attr(1, row), 0x1F) << row;
+  }
+  EXPECT_EQ(f.Attr(1, 50), 0x90) << "the status row keeps its own colour";
 }
 
 TEST(Movement, SpaceScrollsLikeDown) {
@@ -284,6 +318,37 @@
   EXPECT_EQ(f.RowBytes(24), Pad("Line 23"));
   EXPECT_EQ(f.platform.console.WindowTop(), 1) << "the console's window is the full screen again";
   EXPECT_EQ(f.platform.console.WindowBottom(), 25);
+}
+
+TEST(Movement, LineMovesOnATallScreenScrollAllItsTextRows) {
+  ViewerFixture f(ImageBuilder().NumberedLines(60), ScreenSetup{50, 3, {}});
+  f.Start();
+  platform::ScriptedScreen& screen = f.platform.scripted_screen;
+  const std::string title = f.RowBytes(1);
+  screen.scrolls.clear();
+  f.Ext(scan::kDown).Run();
+  // The range ends at row 49, just above the status row of this screen.
+  ASSERT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.scrolls[0].top, 2);
+  EXPECT_EQ(screen.scrolls[0].bottom, 49);
+  EXPECT_EQ(screen.scrolls[0].lines, -1);
+  EXPECT_EQ(f.RowBytes(2), Pad("Line 2"));
+  EXPECT_EQ(f.RowBytes(49), Pad("Line 49"));
+  // 49 of 60 is 81.7%.
+  EXPECT_EQ(f.RowBytes(50).substr(3, 10), "   49  82%");
+
+  screen.scrolls.clear();
+  f.Ext(scan::kUp).Run();
+  ASSERT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.scrolls[0].top, 2);
+  EXPECT_EQ(screen.scrolls[0].bottom, 49);
+  EXPECT_EQ(screen.scrolls[0].lines, 1);
+  EXPECT_EQ(f.RowBytes(2), Pad("Line 1"));
+  EXPECT_EQ(f.RowBytes(49), Pad("Line 48"));
+  EXPECT_EQ(f.RowBytes(50).substr(3, 10), "   48  80%");
+  EXPECT_EQ(f.RowBytes(1), title) << "the title row is not scrolled";
+  EXPECT_EQ(f.platform.console.WindowTop(), 1);
+  EXPECT_EQ(f.platform.console.WindowBottom(), 50);
 }
 
 // ---- Sideways ------------------------------------------------------------
@@ -371,6 +436,11 @@
                          ::testing::Values(PositionCase{"FirstPageOf1115", 1115, 25, {}, "   23   2%"},
                                            PositionCase{"LastPageOf1115", 1115, 25, {scan::kEnd}, " 1115 100%"},
                                            PositionCase{"FiftyRows", 1115, 50, {}, "   48   4%"},
+                                           PositionCase{"FiftyRowsLastPage", 1115, 50, {scan::kEnd}, " 1115 100%"},
+                                           PositionCase{"FiftyRowsAfterOneLineDown", 1115, 50, {scan::kDown}, "   49   4%"},
+                                           // 48 of 128 is 37.5%.
+                                           PositionCase{"FiftyRowsHalfRoundsUp", 128, 50, {}, "   48  38%"},
+                                           PositionCase{"FiftyRowsShortDocument", 30, 50, {}, "   30 100%"},
                                            PositionCase{"HalfRoundsUp", 40, 25, {}, "   23  58%"},
                                            PositionCase{"ShortDocumentShowsItsLastLine", 10, 25, {}, "   10 100%"},
                                            PositionCase{"AfterOneLineDown", 1115, 25, {scan::kDown}, "   24   2%"}),
